The safe replacement code offers replace_file_if_unchanged, which should overwrite a file only while it still holds exactly the bytes that were read earlier. These tests cover the plain replace_file but have no case that calls the conditional one directly. A comparison that missed another program's change could therefore destroy that change without a failing test here. Please cover a file that still matches, files that differ by one byte, by an added line, by a cut-off end or by their line end, and a file that is gone. A refusal must leave the disk as it was.

The private slots list the tests of the whole-file replacement as replace_file_writes_bytes, replace_file_fails and replace_file_leaves_special_files, and those names all concern replace_file. The header safe_replace.h also declares replace_file_if_unchanged, which takes the bytes the caller expects to find as well as the new ones. Its promise is stricter: the file is compared again just before it is replaced, and the call fails, writing nothing, when the file differs or cannot be read. No test here calls it directly.

That promise protects someone else's work. The header of update_row_file says that it can fail because another program changed the file between the read and the replacement, so it probably relies on this function. A test that goes through update_row_file cannot easily create that situation, because the foreign change would have to land inside the call. Calling replace_file_if_unchanged directly avoids the timing problem: the test writes one content to disk and passes another as the expected one, which is exactly the state after a foreign change.

I want a data-driven test, in the same form as the neighbouring replace_file_writes_bytes. The expected bytes and the new bytes stay fixed, and each row varies only what is on disk and which fault should come back. With expected fixed at "7\tA\t0\r\n" and the new content at "7\tA\t1\r\n", a reader can see from the row alone how the file differs. Columns for all three contents would repeat the same two values in every row.

The rows follow from ways in which a comparison can be too weak. "7\tA\t3\r\n" has the same length as the expected bytes, so comparing sizes alone would accept it. "7\tA\t0\r\n8\tB\t0\r\n" begins with the expected bytes, so comparing only as many bytes as expected holds would accept it and lose the second line. "7\tA\t0" is the reverse case, where the file is a prefix of the expected bytes. "7\tA\t0\n" differs only in its line end, which a comparison of lines as text would miss. One matching row belongs beside them, since a function that always refused would satisfy the other four.

For the differing rows I expect FileFault::changed, which file_outcome.h describes as another program having changed the file after it was read. The fault alone is not enough, because a function could write first and report afterwards. Each row therefore also compares the bytes on disk, the modification time and the folder's entries. The time is set to long_ago before the call, so a file rewritten with its own old content would still be noticed, and the listing would reveal a temporary file left beside the target.

Take the row with the added line. At present nothing in this file passes such a content to replace_file_if_unchanged, so a prefix comparison would go unnoticed here. With the new test, the call has to return FileFault::changed, read_file has to give back both lines, and the time has to remain long_ago. In the matching row the fault is FileFault::none, the file has to hold "7\tA\t1\r\n", and its time has to differ from long_ago. In both rows the folder has to list only WDVehicles_Stat_1.dat.

A file that has disappeared needs its own small test, as there are no bytes on disk to put in a row. The header says that the call fails when the file cannot be read, but it does not say which FileFault that gives. I therefore check only that the outcome is not ok, and that the folder is still empty. The second check matters because a plain replace_file to a missing name creates the file, as the "new file" row of its own test probably shows, and the conditional call must not bring back a file that someone has deleted.

The expected parameter is a std::optional<QByteArrayView>, and a QByteArray converts to it implicitly, so the calls need no wrapping and no further include. The header does not say what an empty optional means, so I do not pin that down. The two comments that describe the scope of this file mention only a whole-file replacement, so they should also name the conditional form. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The vehicle files on disk: reading every vehicle file of a folder, rewriting a
-// location code in one file, and the whole-file replacement beneath it.
+// location code in one file, and the whole-file replacement beneath it, both the
+// plain one and the one that first looks for another program's change.
 
 #include "project_layout.h"
 #include "safe_replace.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Tests the reading of a folder of vehicle files, the change of a code in one file and the
-// replacement of a whole file, all on real files. init makes a new temporary folder before each
+// replacement of a whole file, also where it depends on the file's old bytes, all on real files.
+// init makes a new temporary folder before each
 // test and each data row, and cleanup removes it, so no case sees another's files. A test writes
 // its files, calls the function, then compares the returned records or fault with what is on disk.
 // Where a file must stay as it was, its bytes, its time and the folder's entries are all checked,
@@ -94,6 +96,9 @@
 
     void replace_file_writes_bytes_data();
     void replace_file_writes_bytes();
+    void replace_file_if_unchanged_compares_bytes_data();
+    void replace_file_if_unchanged_compares_bytes();
+    void replace_file_if_unchanged_makes_no_file();
     void replace_file_fails_data();
     void replace_file_fails();
     void replace_file_leaves_special_files();
@@ -475,6 +480,46 @@
     QCOMPARE(entries(dir->path()), QStringList{u"WDVehicles_Stat_1.dat"_s});
 }
 
+// The test expects "7\tA\t0\r\n" on disk in every row. Each row but the first differs from that in
+// one way that a weaker comparison could miss.
+void TestVehicleFiles::replace_file_if_unchanged_compares_bytes_data() {
+    QTest::addColumn<QByteArray>("on_disk");
+    QTest::addColumn<FileFault>("fault");
+
+    QTest::newRow("unchanged") << QByteArrayLiteral("7\tA\t0\r\n") << FileFault::none;
+    QTest::newRow("same length") << QByteArrayLiteral("7\tA\t3\r\n") << FileFault::changed;
+    QTest::newRow("line added") << QByteArrayLiteral("7\tA\t0\r\n8\tB\t0\r\n")
+                                << FileFault::changed;
+    QTest::newRow("end cut off") << QByteArrayLiteral("7\tA\t0") << FileFault::changed;
+    QTest::newRow("other line end") << QByteArrayLiteral("7\tA\t0\n") << FileFault::changed;
+}
+
+void TestVehicleFiles::replace_file_if_unchanged_compares_bytes() {
+    QFETCH(QByteArray, on_disk);
+    QFETCH(FileFault, fault);
+
+    const QString file = path(u"WDVehicles_Stat_1.dat"_s);
+    QVERIFY(write_file(file, on_disk));
+    QVERIFY(set_mtime_long_ago(file));
+
+    const QByteArray expected = QByteArrayLiteral("7\tA\t0\r\n");
+    const QByteArray bytes = QByteArrayLiteral("7\tA\t1\r\n");
+    QCOMPARE(replace_file_if_unchanged(file, expected, bytes).fault, fault);
+    // A refused file keeps its bytes and its time, so it was not even rewritten as it was.
+    const bool replaced = fault == FileFault::none;
+    QCOMPARE(read_file(file), replaced ? bytes : on_disk);
+    QCOMPARE(mtime(file) != long_ago, replaced);
+    QCOMPARE(entries(dir->path()), QStringList{u"WDVehicles_Stat_1.dat"_s});
+}
+
+// A file removed since it was read is not brought back.
+void TestVehicleFiles::replace_file_if_unchanged_makes_no_file() {
+    const QByteArray expected = QByteArrayLiteral("7\tA\t0\r\n");
+    const QByteArray bytes = QByteArrayLiteral("7\tA\t1\r\n");
+    QVERIFY(!replace_file_if_unchanged(path(u"WDVehicles_Stat_1.dat"_s), expected, bytes).ok());
+    QVERIFY(entries(dir->path()).isEmpty());
+}
+
 // Each target lacks something a file needs: its folder is missing, it is a folder itself, or its
 // parent is a regular file.
 void TestVehicleFiles::replace_file_fails_data() {
